When the archer is killed in the middle of a draw, the draw carries on without him. Lifting the finger afterwards still goes through the shot and takes stamina, the power shot glow can light up over the body, and the steady aim flash is still scheduled by the killing blow. If the draw was a deep one, the armband disappears along with the separate hand. Death should end a draw without a shot or a stamina cost, leave both glows dark, and keep the armband on the arm. Shots and glows of a living archer must stay as they are.

The trouble starts with how a draw ends today. The only way out of `Drawing` is `ChangeState`, and its own comment says that any change out of `Drawing` shoots. That suits a release by the player, but a death is not a release, and `Die` does not touch `currentState` in the part where it hides the arm and turns the body over to the ragdoll. So an archer who dies while drawing is still in the `Drawing` state as a corpse.

The consequence shows at the end of `UpdateDrawing`. When `tapHolding` becomes false, it calls `ChangeState(State::Idle)` and subtracts `PlayerStats::staminaCost`, and `isDead` is not consulted there. The bow's arrows go back to their pool when the bow dies, so probably nothing flies, but the shot is still requested and the stamina is still paid.

The power shot glow has the same cause. Entering `Drawing` schedules `ShowPowerShotEffect` after 1 second divided by the number of copies held, and only the next `ChangeState` cancels that call. If the archer dies during the wait, the call is still pending, and timed calls run on as long as the object exists. A glow that is already lit also stays lit until the finger is lifted.

The steady aim flash is slightly different. A hit goes through the base class first and `AfterHit` afterwards, and the base class is where health reaches 0 and `Die` is called. `AfterHit` therefore runs on an archer who is already dead, and it schedules `ProcDamageBonus` 2 seconds later. Cancelling that call inside `Die` alone is not enough, because the killing blow would schedule it again straight away. Both the cancel and a check in `AfterHit` are needed.

The armband is the visible loss. `ShowDeepDrawArm` moves it along with whichever arm is in use, so during a deep draw it is a child of the separate hand. `Die` then deactivates `tempDrawObject`, and a child of an inactive object is not drawn. Whatever `Die` later does to fasten worn items to the limbs, the armband stays hidden.

The obvious fix would be to call `ChangeState(State::Idle)` from `Die`. I reject it because it would fire an arrow at the moment of death, which is the opposite of what is wanted. A flag that tells `ChangeState` to skip the shot would need a new parameter in the header, and every other caller would have to read past it. Guarding `UpdateDrawing` with `isDead` would stop the release, but it would leave the state, the driven bones and the pending glow as they were.

Instead I split the pieces that `ChangeState` performs inline into small helpers in the unnamed namespace: one that drives or releases the two draw bones, and a pair that starts and stops the power shot glow. `ChangeState` uses them in the same order as before: the glow off, `bow->Draw`, the bones driven, the animation, then the new glow. `Die` can then combine the same pieces into an ending without a shot. The helpers take the `PlayerManager` by reference and use only its public members, so the header does not change.

`AbandonDraw` returns at once unless the state is `Drawing`, so a death while idle does nothing extra there. Otherwise it writes `State::Idle` directly, releases the bones and sets the bow to idle. That last call matters because today the bow receives `ChangeState(Bow::State::Idle)` when the finger is lifted. Without it, whatever the bow clears on that change, probably the preview dots, could be left behind.

The order inside `Die` needs care. The deep-draw arm is lowered before `tempDrawObject` is hidden, so the armband is back on the rig by then. `AbandonDraw` runs only after `ActivateRagdoll` and after `bow->Die()`. The ragdoll probably takes its pose from the skeleton, and releasing the bones earlier might change that pose. Setting the bow to idle after its death also matches the sequence that a late release produces now.

Take an archer with two copies of `POWER_SHOT` who begins a draw at second 10.0 and is killed at 10.2. The wait is 1 / 2 = 0.5 seconds, so under the present lines the glow lights up over the body at 10.5 if the finger is still down. Under the new lines `StopRelicGlows` cancels the call at 10.2, and nothing lights up at 10.5. If the same archer also holds `STEADY_AIM`, the killing blow schedules a flash for 12.2 today. With the `isDead` check it schedules none.

Stamina gives the second example. Suppose 60 stamina is left and a shot costs 20. Today, lifting the finger after death brings it to 40, apart from regeneration. With the new lines the state is already `Idle`, so the release branch is not reached and the 20 is not taken.

The revive offer is a separate path. When the offer opens, `Die` returns before any of the new code, so a draw that is under way then behaves as it does now. I leave it alone, because that archer is not dead and may be about to fight on. If the offer is declined, `Die` runs again and goes on to the real death, where the new steps apply.

`StopRelicGlows` also hides a steady aim flash that is showing at the moment of death. `ProcDamageBonus` itself stays unguarded, since the relic code calls it as well. The three comments that describe how a draw ends need a word about death, because the overview of the file would otherwise still claim that leaving `Drawing` always releases an arrow.

A test should start a draw, kill the archer with no revive on offer, and check that `currentState` is `Idle` at once. It should then end the drag and check that no `staminaCost` is taken. A second case should die during a deep draw and expect the armband's parent to be `armbandTransform` and its object to be active. A third should hold both relics, die mid-draw, advance more than 2 seconds and find both effect objects inactive. A living archer's release should still be checked for its shot and its cost, because `ChangeState` is reorganised here.

@@ -4,8 +4,8 @@
  * ChangeState is the gate for each transition, so leaving Drawing is what releases an arrow. The
  * drag comes from InputManager, while equipment and a resumed run come from the save manager. A
  * hit passes the ignore checks, then the base class, then the wound count and camera shake. Death
- * hands the body to the ragdoll, and LateUpdate keeps the bow and worn items attached to its
- * limbs.
+ * hands the body to the ragdoll and ends a draw without a shot, the one way out of Drawing that
+ * does not pass ChangeState. LateUpdate then keeps the bow and worn items attached to the limbs.
  */
 #include "combat/player_manager.h"
 
@@ -43,6 +43,47 @@
 constexpr float MAX_RUN_SPEED = 1.5f;
 // An upper limit, as a body with fewer parts runs out earlier.
 constexpr int RAGDOLL_EXPLOSION_LIMBS = 6;
+
+// The two bones are driven while drawing, so that the aim and pull written by UpdateDrawing decide
+// their pose. Passing false gives them back to the animation.
+void DriveDrawBones(PlayerManager& archer, bool driven) {
+    if (!archer.skeletonAnimation) return;
+    Skeleton& sk = archer.skeletonAnimation->skeleton;
+    if (archer.bowPivotBone >= 0) sk.SetDriven(archer.bowPivotBone, driven);
+    if (archer.drawHandBone >= 0) sk.SetDriven(archer.drawHandBone, driven);
+}
+
+// Schedules the glow of a draw that has just begun, if the relic is held.
+void StartPowerShotGlow(PlayerManager& archer) {
+    if (!archer.HasRelic(Relic::POWER_SHOT)) return;
+    // More copies of the relic shorten the wait: one takes 1 second, two take 0.5 and four take
+    // 0.25.
+    const float wait = 1.0f / static_cast<float>(archer.GetRelicCount(Relic::POWER_SHOT));
+    archer.Invoke("ShowPowerShotEffect", wait, [target = &archer] { target->ShowPowerShotEffect(); });
+    archer.powerShotDrawStartTime = Time::Now();
+}
+
+// Also stops a glow still waiting from lighting up after its draw has ended.
+void StopPowerShotGlow(PlayerManager& archer) {
+    archer.CancelInvoke("ShowPowerShotEffect");
+    if (archer.powerShotEffectObject) archer.powerShotEffectObject->SetActive(false);
+}
+
+// Puts out the power shot glow and the steady aim flash, whether showing or still waiting.
+void StopRelicGlows(PlayerManager& archer) {
+    StopPowerShotGlow(archer);
+    archer.CancelInvoke("ProcDamageBonus");
+    if (archer.damageBoostEffect) archer.damageBoostEffect->SetActive(false);
+}
+
+// Ends a draw that no shot follows; in any other state it does nothing. The state is written
+// directly, since ChangeState would shoot on the way out of Drawing.
+void AbandonDraw(PlayerManager& archer) {
+    if (archer.currentState != PlayerManager::State::Drawing) return;
+    archer.currentState = PlayerManager::State::Idle;
+    DriveDrawBones(archer, false);
+    if (archer.bow) archer.bow->ChangeState(Bow::State::Idle);
+}
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------------
@@ -159,7 +200,8 @@
                                                  {drawHandStartingPos.x - a, drawHandStartingPos.y}, 0);
     if (drawPositionObject) drawPositionObject->transform.localPosition = {-b, 0, 0};
     // Checked after the pose is updated, so the arrow leaves from the final hand position. The
-    // state change fires the shot, and the stamina is taken afterwards.
+    // state change fires the shot, and the stamina is taken afterwards. An archer killed during the
+    // draw has left this state already, so letting go then neither shoots nor costs anything.
     if (!input->tapHolding) {
         ChangeState(State::Idle);
         currentStamina -= PlayerStats::staminaCost;
@@ -168,7 +210,7 @@
 
 // Swaps between the rig's arm and the separate hand for long draws. The armband moves along with
 // whichever is in use, and its local place is written after each re-parenting because it counts
-// from the new parent.
+// from the new parent. Die swaps back too, as the armband would vanish with the separate hand.
 void PlayerManager::ShowDeepDrawArm(bool show) {
     if (show) {
         if (tempDrawObject) tempDrawObject->gameObject->SetActive(true);
@@ -201,31 +243,16 @@
     // The old state is remembered because the arrow depends on which state is being left.
     State old = currentState;
     currentState = newState;
-    // Stops a glow still waiting from lighting up after its draw has ended.
-    CancelInvoke("ShowPowerShotEffect");
-    if (powerShotEffectObject) powerShotEffectObject->SetActive(false);
-    Skeleton* sk = skeletonAnimation ? &skeletonAnimation->skeleton : nullptr;
+    StopPowerShotGlow(*this);
     if (newState == State::Drawing) {
         if (bow) bow->Draw(drawPositionObject);
-        if (sk) {
-            // The two bones are driven while drawing, so that the aim and pull written by
-            // UpdateDrawing decide their pose. Leaving the state gives them back.
-            if (bowPivotBone >= 0) sk->SetDriven(bowPivotBone, true);
-            if (drawHandBone >= 0) sk->SetDriven(drawHandBone, true);
-        }
+        DriveDrawBones(*this, true);
         if (skeletonAnimation) skeletonAnimation->state.SetAnimation("BowDrawing", true);
-        if (HasRelic(Relic::POWER_SHOT)) {
-            // More copies of the relic shorten the wait: one takes 1 second, two take 0.5 and four
-            // take 0.25.
-            Invoke("ShowPowerShotEffect", 1.0f / static_cast<float>(GetRelicCount(Relic::POWER_SHOT)),
-                   [this] { ShowPowerShotEffect(); });
-            powerShotDrawStartTime = Time::Now();
-        }
+        StartPowerShotGlow(*this);
         return;
     }
     if (newState == State::Running) speed = 0;
-    if (sk && bowPivotBone >= 0) sk->SetDriven(bowPivotBone, false);
-    if (sk && drawHandBone >= 0) sk->SetDriven(drawHandBone, false);
+    DriveDrawBones(*this, false);
     if (skeletonAnimation)
         skeletonAnimation->state.SetAnimation(newState == State::Running ? "BowRun" : "BowIdle", true);
     // Any change out of Drawing shoots, including one to Running. The bow goes idle afterwards, so
@@ -268,7 +295,8 @@
 
 void PlayerManager::AfterHit() {
     lastGotHitTime = Time::Now();
-    if (GetRelicCount(Relic::STEADY_AIM) > 0) {
+    // A killing blow arrives here after Die has run, and must not schedule a flash over the body.
+    if (!isDead && GetRelicCount(Relic::STEADY_AIM) > 0) {
         // Each hit restarts the 2 second wait, so the glow appears once the archer has gone that
         // long without being struck.
         CancelInvoke("ProcDamageBonus");
@@ -365,6 +393,10 @@
     }
     isReviving = false;
     if (RunState* run = RunState::Published()) run->onPlayerDied.Notify();
+    StopRelicGlows(*this);
+    // In a deep draw the armband hangs on the separate hand, so it returns to the rig's arm before
+    // that hand is hidden.
+    if (drawArmVisible) ShowDeepDrawArm(false);
     if (tempDrawObject) tempDrawObject->gameObject->SetActive(false);
     if (secondaryDrawArm) secondaryDrawArm->gameObject->SetActive(false);
     isDead = true;
@@ -375,6 +407,8 @@
     if (skeletonAnimation && skeletonAnimation->renderer) skeletonAnimation->renderer->enabled = false;
     if (bowBoneFollower) bowBoneFollower->SetEnabled(false);
     if (bow) bow->Die();
+    // Waits until the ragdoll has taken over the drawn pose and the bow has put its arrows away.
+    AbandonDraw(*this);
     if (bow) CarryOnLimb(&bow->transform(), "foreArmF");
     // The follower object above the picture is carried, so the picture keeps its offset to the
     // bone.
